The structure worker's tests only use a hole that leans the same way all along, and they wait for one run to finish completely before the next begins. A worker that ignored a pick's depth, or oriented picks by another run's path, would still pass. Please cover a path that changes with depth and grows during the run, a second run queued while the first is still being read, a run without a path, and waiting with a time limit. Wrong orientations look plausible to users, so the tests have to catch them. Keep every existing check.

The worker promises more about runs and paths than these tests demand. Its header says that each pick is oriented with the path recorded so far, that a new run starts with an empty path, and that a run's path is kept until the worker has gone past that run. The existing checks exercise only the simplest form of these promises, where several wrong implementations give the same numbers as the right one.

The first test shows why. It builds a single `expected` pick from `HolePath({{0.0, 10.0, 0.0}})` and compares all four page picks with it, then asks for a `holeInclinationDeg` of 10.0 each time. With one lean for the whole hole, the depth at which the path is looked up has no effect. A worker that always took the first record, or the last one, would deliver the same dip, azimuth and inclination.

The second run in that test has a similar gap. Its page runs from 0 to 1000 mm, so its pick lies at 500 mm, and the only thing checked about that pick is that `delivered[5].first` equals `second`. If the first run's path leaked into this run, the pick would come out with an inclination of 10 degrees and the test would still pass. Since no path is handed over for the second run, the correct inclination is 0, and the true dip must equal the apparent 30 degrees. I want both pinned.

A wrong orientation is hard to notice in use. A dip of 40 degrees instead of 20 is a perfectly plausible fracture, so nobody would see the mistake in the delivered pick itself. The tests are the right place to catch it, and the fake detection suits this well because its pick has a fixed apparent orientation.

I first need one definition of that pick. The fake detection and the expectation both spell out an apparent dip of 30 and an apparent azimuth of 90, and the new cases would add more copies. `PickAt` makes the pick at a depth, `OrientedAt` turns it with a given path through the program's own `Orient`, and `ExpectPick` compares depth, true dip, true azimuth and hole inclination. The angle tolerance stays at 1e-9, as in the present checks, and the depth is still compared with `EXPECT_DOUBLE_EQ`, so the first test loses nothing when it uses them.

For the changing path I choose records whose interpolated values can be worked out by hand. The path starts with inclination 10 at 0 mm and 20 at 1000 mm. A page from 0 to 1000 mm puts its pick at 500 mm, where the inclination must be 15. The next page puts its pick at 1500 mm, beyond the last record, where the end record's 20 applies. The azimuth changes as well, from 0 to 40 degrees, so the true azimuth is tested along with the dip.

The path then grows by a record at 3000 mm with inclination 40. The following page's pick lies at 2500 mm, three quarters of the way from 1000 to 3000 mm, so its inclination must be 35. A worker that copied the path once at the first page of the run would still give 20 there. I call `WaitIdle` before adding the record, because otherwise the earlier pick at 1500 mm might be oriented with either path, depending on thread timing.

Overlapping runs need a worker that is reliably busy. Handing over two runs quickly is not enough, because the worker may finish the first before the second is begun, and the test would then silently check the easy case. I therefore give `Recorder` a `hold` flag and an `entered` counter. The fake `add` counts its entry and yields while it is held, and it does this before taking the recorder's mutex, so the test thread is never blocked on that mutex by a held page.

With the first page held, the test begins the second run and hands over its path, its pages and its end. The two holes lean 10 degrees in opposite directions, east and west. For a plane dipping 30 degrees east in the hole's frame, the lean to the east gives a true dip of 20 degrees and the lean to the west gives 40. I assert these figures directly as well as comparing with `OrientedAt`, because they follow from the geometry and do not rely on `Orient` being right on both sides. Using the newest path for everything would turn the first run's 20 into 40.

The order of delivery is also fixed in that test. The first run has three pages and an end, and the second has two pages and an end, so seven picks arrive: four with the first number and then three with the second. The two end picks sit at indices 3 and 6 with depth -1.0. I check their numbers and depths but leave their orientation alone, since the fake end pick sets no apparent angles and would say little.

The same situation suits `WaitIdleFor`. While the page is held there is certainly work left, so a limit of 1 ms must return false, however fast or slow the machine is. After the release, a limit of one minute must return true, and the call should come back as soon as the work is done. No fatal assertion stands between starting to hold and releasing, because leaving the test early at that point would make the worker's destructor wait for a page that never ends.

The header also says that the detection is made afresh for every run. The recorder can show that cheaply: each call of the factory takes a number from `made`, and `readBy` notes which detection read each stretch. I compare these numbers only with each other, within a run and between runs. Asserting exact values would tie the test to when the factory is called, which is not something it should decide.

The image run test currently discards the number returned by `BeginRun` and checks only how many picks arrive. I keep the number and require it on all three picks, and I require each page pick to lie in the middle of its own stretch, oriented as in a vertical hole because no path is handed over. I leave the path out there on purpose, since pages are stored while the loop runs and a growing path would make the result depend on timing.

I considered a table of paths driving one parameterised test, but growing the path and holding the worker are sequences of steps, and they read better as separate tests. The worker itself needs no change as far as its documented behaviour goes, so these cases should pass with the program as it is. The file also needs `<chrono>` for the time limits, and its opening comment should say that the picks follow their own run's path at their own depth.

@@ -1,10 +1,12 @@
 // The structure detector's worker: every stored page reaches the detection in the order it was
 // cut, with the depths the stored page is read back with; the picks come out oriented by the
-// path handed over, the run's end gives the rest, a later run's picks carry its own number, and
+// path of their own run at their own depth, also when runs wait behind each other in the queue;
+// the run's end gives the rest, a later run's picks carry its own number, and
 // the worker goes with its owner without waiting for what is queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <thread>
@@ -21,12 +23,40 @@
 namespace bhv {
 namespace {
 
+// The fake detection's pick: a fracture dipping 30 degrees towards east in the hole's frame.
+StructurePick PickAt(double depthMm) {
+    StructurePick p;
+    p.depthMm = depthMm;
+    p.apparentDipDeg = 30.0;
+    p.apparentAzimuthDeg = 90.0;
+    p.kind = StructureKind::Fracture;
+    return p;
+}
+
+// The same pick as the worker must deliver it in a run with this path.
+StructurePick OrientedAt(double depthMm, const std::vector<PathPoint>& path) {
+    StructurePick p = PickAt(depthMm);
+    Orient(p, HolePath(path));
+    return p;
+}
+
+void ExpectPick(const StructurePick& got, const StructurePick& expected) {
+    EXPECT_DOUBLE_EQ(got.depthMm, expected.depthMm);
+    EXPECT_NEAR(got.trueDipDeg, expected.trueDipDeg, 1e-9);
+    EXPECT_NEAR(got.trueAzimuthDeg, expected.trueAzimuthDeg, 1e-9);
+    EXPECT_NEAR(got.holeInclinationDeg, expected.holeInclinationDeg, 1e-9);
+}
+
 // What the fake detection saw and what the worker delivered.
 struct Recorder {
     std::mutex mutex;
     std::vector<UnrolledStretch> stretches;
     std::vector<std::pair<uint64_t, StructurePick>> delivered;
     int finishes = 0;
+    std::vector<int> readBy;        // the number of the detection that read each stretch
+    std::atomic<int> made{0};       // detections made
+    std::atomic<int> entered{0};    // pages that reached a detection
+    std::atomic<bool> hold{false};  // while set, the page under way keeps the worker
 
     StructureWorker::Deliver Deliver() {
         return [this](uint64_t run, std::vector<StructurePick> picks) {
@@ -39,15 +69,14 @@
     StructureWorker::DetectionFactory Detection() {
         return [this] {
             StructureDetection d;
-            d.add = [this](const UnrolledStretch& s) {
+            const int number = ++made;
+            d.add = [this, number](const UnrolledStretch& s) {
+                ++entered;
+                while (hold.load()) std::this_thread::yield();
                 std::lock_guard lock(mutex);
                 stretches.push_back(s);
-                StructurePick p;
-                p.depthMm = (s.topDepthMm + s.bottomDepthMm) / 2;
-                p.apparentDipDeg = 30.0;
-                p.apparentAzimuthDeg = 90.0;
-                p.kind = StructureKind::Fracture;
-                return std::vector<StructurePick>{p};
+                readBy.push_back(number);
+                return std::vector<StructurePick>{PickAt((s.topDepthMm + s.bottomDepthMm) / 2)};
             };
             d.finish = [this] {
                 std::lock_guard lock(mutex);
@@ -90,15 +119,9 @@
         EXPECT_EQ(rec.stretches[i].diameterMm, 70.0);
     }
     ASSERT_EQ(rec.delivered.size(), 5u);
-    StructurePick expected;
-    expected.apparentDipDeg = 30.0;
-    expected.apparentAzimuthDeg = 90.0;
-    Orient(expected, HolePath({{0.0, 10.0, 0.0}}));
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(rec.delivered[i].first, first);
-        EXPECT_DOUBLE_EQ(rec.delivered[i].second.depthMm, 1000.0 * i + 500.0);
-        EXPECT_NEAR(rec.delivered[i].second.trueDipDeg, expected.trueDipDeg, 1e-9);
-        EXPECT_NEAR(rec.delivered[i].second.trueAzimuthDeg, expected.trueAzimuthDeg, 1e-9);
+        ExpectPick(rec.delivered[i].second, OrientedAt(1000.0 * i + 500.0, {{0.0, 10.0, 0.0}}));
         EXPECT_DOUBLE_EQ(rec.delivered[i].second.holeInclinationDeg, 10.0);
     }
     EXPECT_DOUBLE_EQ(rec.delivered[4].second.depthMm, -1.0);  // the run's end
@@ -112,6 +135,81 @@
     worker.WaitIdle();
     ASSERT_EQ(rec.delivered.size(), 7u);
     EXPECT_EQ(rec.delivered[5].first, second);
+    EXPECT_EQ(rec.delivered[6].first, second);
+    // It has no path of its own and takes none from the first run: the hole counts as vertical.
+    ExpectPick(rec.delivered[5].second, OrientedAt(500.0, {}));
+    EXPECT_DOUBLE_EQ(rec.delivered[5].second.holeInclinationDeg, 0.0);
+    EXPECT_NE(rec.readBy[4], rec.readBy[0]);
+    EXPECT_EQ(rec.finishes, 2);
+    EXPECT_EQ(worker.PagesRead(), 5u);
+}
+
+// The hole's lean changes with depth and its path grows while the run goes on.
+TEST(StructureWorker, EachPickIsOrientedAtItsOwnDepthByThePathSoFar) {
+    Recorder rec;
+    StructureWorker worker(rec.Deliver(), rec.Detection());
+    worker.BeginRun();
+    std::vector<PathPoint> path{{0.0, 10.0, 0.0}, {1000.0, 20.0, 40.0}};
+    for (const PathPoint& point : path) worker.AddPathPoint(point);
+    worker.AddPage(PageAt(10000, 0.0));     // its pick lies between the two records
+    worker.AddPage(PageAt(20000, 1000.0));  // its pick lies past the last record
+    worker.WaitIdle();
+    ASSERT_EQ(rec.delivered.size(), 2u);
+    ExpectPick(rec.delivered[0].second, OrientedAt(500.0, path));
+    EXPECT_NEAR(rec.delivered[0].second.holeInclinationDeg, 15.0, 1e-9);
+    ExpectPick(rec.delivered[1].second, OrientedAt(1500.0, path));
+    EXPECT_NEAR(rec.delivered[1].second.holeInclinationDeg, 20.0, 1e-9);
+
+    path.push_back({3000.0, 40.0, 80.0});
+    worker.AddPathPoint(path.back());
+    worker.AddPage(PageAt(30000, 2000.0));
+    worker.WaitIdle();
+    ASSERT_EQ(rec.delivered.size(), 3u);
+    ExpectPick(rec.delivered[2].second, OrientedAt(2500.0, path));
+    EXPECT_NEAR(rec.delivered[2].second.holeInclinationDeg, 35.0, 1e-9);
+}
+
+// A run begun while the worker is still at the first page of the one before.
+TEST(StructureWorker, RunsBehindEachOtherKeepTheirOwnPathsAndNumbers) {
+    Recorder rec;
+    rec.hold.store(true);
+    StructureWorker worker(rec.Deliver(), rec.Detection());
+    // The picks dip 30 degrees towards east in the hole's frame: 20 degrees in the world when
+    // the hole leans 10 degrees towards east, 40 when it leans as much towards west.
+    const PathPoint east{0.0, 10.0, 90.0};
+    const PathPoint west{0.0, 10.0, 270.0};
+    const uint64_t first = worker.BeginRun();
+    worker.AddPathPoint(east);
+    for (int i = 0; i < 3; ++i) worker.AddPage(PageAt(10000 * (i + 1), 1000.0 * i));
+    worker.FinishRun();
+    while (rec.entered.load() == 0) std::this_thread::yield();
+    const uint64_t second = worker.BeginRun();
+    worker.AddPathPoint(west);
+    for (int i = 0; i < 2; ++i) worker.AddPage(PageAt(10000 * (i + 1), 1000.0 * i));
+    worker.FinishRun();
+    // Nothing fatal before the release: the worker could not be joined while it is held.
+    EXPECT_FALSE(worker.WaitIdleFor(std::chrono::milliseconds(1)));
+    rec.hold.store(false);
+    ASSERT_TRUE(worker.WaitIdleFor(std::chrono::minutes(1)));
+
+    EXPECT_NE(second, first);
+    ASSERT_EQ(rec.delivered.size(), 7u);  // three pages and an end, two pages and an end
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(rec.delivered[i].first, i < 4 ? first : second);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectPick(rec.delivered[i].second, OrientedAt(1000.0 * i + 500.0, {east}));
+        EXPECT_NEAR(rec.delivered[i].second.trueDipDeg, 20.0, 1e-6);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectPick(rec.delivered[4 + i].second, OrientedAt(1000.0 * i + 500.0, {west}));
+        EXPECT_NEAR(rec.delivered[4 + i].second.trueDipDeg, 40.0, 1e-6);
+    }
+    EXPECT_DOUBLE_EQ(rec.delivered[3].second.depthMm, -1.0);
+    EXPECT_DOUBLE_EQ(rec.delivered[6].second.depthMm, -1.0);
+    // One detection read the first run's pages, another the second's.
+    ASSERT_EQ(rec.readBy.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rec.readBy[i], rec.readBy[0]);
+    EXPECT_NE(rec.readBy[3], rec.readBy[0]);
+    EXPECT_EQ(rec.readBy[4], rec.readBy[3]);
     EXPECT_EQ(rec.finishes, 2);
     EXPECT_EQ(worker.PagesRead(), 5u);
 }
@@ -177,7 +275,7 @@
     start.project = std::make_shared<ProjectPageSink>(db);
     start.startDepth = 100000;  // 10 m
     start.uploadFolder = tmp.wide() + L"upload_data";
-    worker.BeginRun();
+    const uint64_t number = worker.BeginRun();
     run.StartRun(start);
     run.ImageTick();
     int32_t travel = 0;
@@ -210,6 +308,13 @@
     int32_t id = 0;
     EXPECT_EQ(DecodeJpeg(db.ReadNeighbourBigImage(id, true)).size(), rec.stretches[0].image.size());
     ASSERT_EQ(rec.delivered.size(), 3u);  // a pick per page and the run's end
+    for (const auto& delivered : rec.delivered) EXPECT_EQ(delivered.first, number);
+    // Each page's pick lies in its middle; no path was handed over, so the hole is vertical.
+    for (size_t i = 0; i < 2; ++i) {
+        const UnrolledStretch& s = rec.stretches[i];
+        ExpectPick(rec.delivered[i].second,
+                   OrientedAt((s.topDepthMm + s.bottomDepthMm) / 2, {}));
+    }
 }
 
 }  // namespace
